When the leaders notice puts one of the league's particular players in first place, the booth gives only the standard line. The player's own remarks are heard only through a separate call. When such a player is first in a category, his own remark should follow the leader line in the same sentence. Lower places, and players without a remark, should sound exactly as they do today.

LeaderComment names the player with PBP_QueueNameAlt, says the clip for the scope, place and category, queues a pause and closes the sentence. It treats every player alike. The particular players' remarks can be reached only through SpecialPlayerComment, which chooses the key, says the clip and ends the sentence itself. A first place is the most notable thing the leaders notice can report, so it is a natural moment for the booth to use a remark it already has.

LeaderComment cannot simply call SpecialPlayerComment. That function ends with end(0), so the notice would close two sentences, and for an id without a key it queues a pause, so every ordinary leader would get an extra clip. I therefore split out the part that chooses and says the remark as sayOwnRemark, which answers whether there was one to say. SpecialPlayerComment keeps its pause for an id without a remark and its sentence end. No other file needs the helper, so it stays in the anonymous namespace, with a declaration at the top because LeaderComment comes first in the file.

I limit the remark to place 1 instead of gating it on a coin. A coin drawn for every leader would shift the commentary's random numbers even for players who have no remark, and a player in the top ten or top twenty would repeat his remark more often. With the place test, the extra draws happen only when a remark with more than one clip is actually said, and they come from the commentary's own generator. The sentence does get longer in that case, so speech lasts a little longer on the speech clock that the game reads.

Take id 803, scope 1, place 1, category 0. The row is 2, so today the tail of the sentence is the name, clip 0 of PBP_K_LEADER0 + 6 and a pause. Afterwards a clip of PBP_K_SPECIAL803 and a closing pause follow, and then the one sentence end. The same player at place 2 uses PBP_K_LEADER0 + 7 and gets nothing more. Id 811 at place 1 has no key, so sayOwnRemark answers false before it queues or draws anything, and the sentence is the same as today. SpecialPlayerComment(811) still gives a single pause, and id 809 still chooses between its two keys on a coin.

A test should pin that a particular player in first place gets exactly two more clips, the first of them from his own key and the second a pause, and that the notice still ends one sentence. It should also pin that place 2 and an ordinary id add nothing, and that SpecialPlayerComment gives the same clips as before for ids with and without a remark. The sentence grows by only two clips, which should fit easily in the queue's 32 slots.

@@ -12,6 +12,9 @@
 int32_t end(int32_t result) { return PBP_EndSentence(result); }
 void say(PBP_KeyId id, int32_t value) { PBP_QueueClip(PBP_KeyFirst(id) + value); }
 void pause() { PBP_QueueClip(PBP_CLIP_PAUSE); }
+// Says a remark of the particular player's own, without a sentence end; false, with nothing
+// queued or drawn, for an id that has none.
+bool sayOwnRemark(int id);
 
 } // namespace
 
@@ -29,6 +32,8 @@
     const int row = scope == 2 ? 0 : scope == 3 ? 1 : 2;
     say(PBP_KeyId(PBP_K_LEADER0 + 3 * row + place - 1), category);
     pause();
+    // a particular player in first place gets his own remark as well
+    if (place == 1 && sayOwnRemark(person)) pause();
     return end(0);
 }
 
@@ -87,7 +92,9 @@
     return end(0);
 }
 
-int SpecialPlayerComment(int id) {
+namespace {
+
+bool sayOwnRemark(int id) {
     // the keys of ids 801..824 in order, none for 811 and 822; 809 says one of two clips
     static constexpr PBP_KeyId keys[] = {
         PBP_K_SPECIAL801, PBP_K_SPECIAL802, PBP_K_SPECIAL803, PBP_K_SPECIAL804,  PBP_K_SPECIAL805,
@@ -105,15 +112,21 @@
     PBP_KeyId key = id >= 801 && id <= 824 ? keys[id - 801] : PBP_KEYS;
     for (const auto &b : beyond)
         if (b.id == id) key = b.key;
-    if (key == PBP_KEYS) {
-        pause();
-    } else if (key == PBP_K_SPECIAL809A) {
+    if (key == PBP_KEYS) return false;
+    if (key == PBP_K_SPECIAL809A) {
         say(PBP_Coin() ? PBP_K_SPECIAL809B : PBP_K_SPECIAL809A, 0);
     } else {
         // three clips drawn evenly, two on a coin, one as it stands
         const int32_t count = PBP_phraseKeys[key].count;
         say(key, count == 1 ? 0 : count == 2 ? PBP_Coin() : PBP_Uniform(count));
     }
+    return true;
+}
+
+} // namespace
+
+int SpecialPlayerComment(int id) {
+    if (!sayOwnRemark(id)) pause();
     return end(0);
 }
 
